Some key presses reach the page keyboard without a usable position: the browser leaves `code` empty, as it may for an on-screen keyboard, or reports "Unidentified". Such a press is handled only as typed text, so its scan code is lost and Ctrl or Alt has no key to act on. When the press carries a character that a US keyboard types, plain or shifted, it should give the same keystroke as that US key pressed with the same modifiers. Other characters should still arrive as text, and presses with any other code should behave as they do now.

`PageKeyboard::key_down` receives a code, a character and the modifier bits, but it derives the PC key from the code alone, through `pc_key_of(code)`. The character is used only afterwards, when `keyboard_.key_down` has given no keystroke and the press falls back to `keyboard_.text_input(character)`. That order is right for a physical keyboard, where the code always says which key went down.

The weakness appears when the browser has no position to report. `KeyboardEvent.code` can be the empty string when the press does not come from a physical key, and "Unidentified" is the value reserved for a key that the browser cannot place. Neither string names a key, so `pc_key_of` hands back a `PcKey` with no typing key, no fixed key and `is_alt` false. The modifiers are still turned into a `Held`, but there is no key whose Ctrl or Alt form they could select.

Take `key_down("", U'c', ...)` with the ctrl bit set. Today the empty `PcKey` gives no keystroke, and because the character is not 0, the letter goes to `text_input`. The result is probably the word 0x0063, a plain "c" with scan code 0, so a user who wants to interrupt a program types a letter into it instead. With the change, the character leads to the key that the BIOS tables list for "c", whose Ctrl form is 0x2E03, and that is what `key_down` returns.

A shifted letter shows the quieter half of the problem. `key_down("", U'A', ...)` with the shift bit gives the right character today but probably scan code 0, so the word is 0x0041. A program that reads scan codes cannot recognise the key. Under the new lines the press maps to the key with scan code 0x1E, which gives no keystroke of its own without Ctrl or Alt, and `text_input` then pairs the character with that scan code. The word becomes 0x1E41.

The event already carries enough information to recover a position, because each `bios::TypingKey` stores both the character it types alone and the one it types with Shift on a US keyboard. I therefore add `pc_key_pressed`, which takes the code and the character. If the code reports a position, it simply defers to `pc_key_of`. If not, it searches `typing_keys` for the row whose plain or shifted character matches.

I considered going through `code_of`, since it already reads the typing table from character to code. It only knows the character typed without Shift, however, so "A" and "!" would find nothing, and it takes a `char`, whereas the event delivers a full code point. Narrowing a `char32_t` to `char` could turn an unrelated character into an ASCII one. Comparing as `char32_t` avoids that, and the characters in the BIOS table are all ASCII, so widening them is safe.

Changing only the text fallback would not be enough either. By the time `text_input` runs, `keyboard_.key_down` has already decided what Ctrl and Alt mean, so the PC key has to be known before that call. This is why the character goes into the choice of key, while the order of the two steps in `key_down` stays as it is.

I keep the fallback narrow. It applies to the empty code and to "Unidentified" and to no other string. A code that names a real key absent from both tables still goes to `pc_key_of`, because the browser did report a position there and replacing it with a guess from the character would be wrong. For presses without a position, the US layout is an assumption, but it is the one by which the BIOS tables name their keys, and there is no better evidence in the event.

The value 0 needs care. A character of 0 means that the key names none, and the 102nd key stores 0 for both of its characters because it has no US character. A plain comparison would make every such press without a code look like the 102nd key. `types_character` rejects 0 before comparing, so these presses keep an empty `PcKey` and still give no text. A character such as U+00E9 matches no row, also gets an empty `PcKey`, and reaches `text_input` exactly as it does now.

Some presses change in ways worth knowing. A digit without a position is taken for the key in the top row, so with Alt held it gives that key's Alt form and does not add to a character code entered on the keypad. A character that comes with AltGraph keeps its own identity, since `Held::alt_gr` makes a typing key use the layout's character; only its scan code is now that of the US key. Releases are unaffected: `key_up` has a keystroke to give only for Alt, and Alt types no character by which it could be recognised.

Finding a row by character also makes the table carry a promise that nothing in this file checks yet. The existing `static_assert` compares codes, so a row with a new code but a repeated PC key would pass, and so would a table that lacks one of the BIOS typing keys. I add a second `static_assert` that goes through `bios::typing_keys` and requires exactly one row for each plain and shifted character. It is an immediately invoked lambda, so it leaves no helper behind that only the compiler uses.

A test should pin 0x2E03 for Ctrl with "c" and 0x1E41 for Shift with "A", each for both the empty code and "Unidentified". It should also check that "!" with the shift bit gives 0x0221, that a character of 0 without a position gives nothing, and that U+00E9 gives the same result as before. One case with a real code and a character from another layout, such as "KeyY" with "z", should show that a reported position still wins and gives 0x157A.

@@ -1,13 +1,17 @@
 /*
  * Translates a browser's keyboard events into BIOS keystrokes by way of two compile-time tables
- * keyed by the event's code. Each press or release first becomes a PC key through `pc_key_of`, and
- * a press's modifier bits become a `Held`; `keyboard_` then decides which keystroke results, if
+ * keyed by the event's code. Each press or release first becomes a PC key by the position that its
+ * code names; a press reported without one becomes the key that types its character on a US
+ * keyboard. The modifier bits become a `Held`; `keyboard_` then decides which keystroke results, if
  * any. A press that gives none there may still be delivered as the text it typed. Presses and
  * releases must go to the same object, because a character code entered with Alt held is delivered
  * only when Alt is released. `code_of` reads the typing table the other way, from character to
  * code.
  */
 #include "host/page_keys/page_keyboard.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/keys/key_rows.hpp"
 
@@ -94,11 +98,57 @@
 // its key ambiguous; a row added by mistake stops the build here.
 static_assert(has_no_two_codes_alike(typing_keys, fixed_keys), "two keys have the same code");
 
+// Whether the key of `row` types `character` on a US keyboard, alone or with Shift. 0 stands for no
+// character, both in an event and in the 102nd key's row, so no key types it.
+constexpr bool types_character(const TypingKeyRow<std::string_view>& row, char32_t character) {
+    return character != 0 && (static_cast<char32_t>(row.pc_key.character) == character ||
+                              static_cast<char32_t>(row.pc_key.shifted) == character);
+}
+
+// A press without a position is found by its character, so every character of the BIOS's typing
+// keys, plain or shifted, must lead to exactly one row.
+static_assert(
+    [] {
+        const auto is_typed_once = [](char character) {
+            return std::count_if(std::begin(typing_keys), std::end(typing_keys),
+                                 [character](const auto& row) {
+                                     return types_character(row, static_cast<char32_t>(character));
+                                 }) == 1;
+        };
+        return std::all_of(std::begin(bios::typing_keys), std::end(bios::typing_keys),
+                           [&](const bios::TypingKey& key) {
+                               return is_typed_once(key.character) && is_typed_once(key.shifted);
+                           });
+    }(),
+    "a character is typed by no key or by two keys");
+
 // The PC key at the position that `code` names.
 PcKey pc_key_of(std::string_view code) {
     // Alt has no row in either table, so it is recognised by its two codes and passed on as a
     // flag; without it `key_up` could not tell that Alt was released.
     return pc_key_in(code, typing_keys, fixed_keys, code == "AltLeft" || code == "AltRight");
+}
+
+// Whether `code` reports no position at all: it is empty when the press comes from no physical
+// key, and "Unidentified" when the browser cannot place the key. A code that names a key missing
+// from the tables does report a position.
+bool reports_no_position(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The PC key of a press: the one at the position that `code` names or, when the browser reports
+// no position, the typing key that types `character` on a US keyboard.
+PcKey pc_key_pressed(std::string_view code, char32_t character) {
+    if (!reports_no_position(code)) {
+        return pc_key_of(code);
+    }
+    const TypingKeyRow<std::string_view>* row =
+        std::find_if(std::begin(typing_keys), std::end(typing_keys),
+                     [character](const auto& candidate) {
+                         return types_character(candidate, character);
+                     });
+    // A character that no US key types leaves the key unknown, to be delivered as text.
+    return row == std::end(typing_keys) ? PcKey{} : PcKey{.typing = &row->pc_key};
 }
 
 // AltGr sets the AltGraph state; where the system reports it as Ctrl+Alt as well, the AltGraph
@@ -120,9 +170,12 @@
 
 std::optional<pc::Keystroke> PageKeyboard::key_down(std::string_view code, char32_t character,
                                                     PageModifiers modifiers) {
-    // The key's position goes first, and returning here keeps one press from being delivered a
-    // second time as text.
-    if (const auto keystroke = keyboard_.key_down(pc_key_of(code), held_of(modifiers))) {
+    // The key must be known before the modifiers are applied, so the character stands in for a
+    // missing position here and not only in the text below.
+    const PcKey key = pc_key_pressed(code, character);
+    // The key goes first, and returning here keeps one press from being delivered a second time
+    // as text.
+    if (const auto keystroke = keyboard_.key_down(key, held_of(modifiers))) {
         return keystroke;
     }
     // 0 stands for a key that names no character, such as Shift, and must not be typed as a
@@ -131,7 +184,8 @@
 }
 
 // Needs no modifiers: the digits typed while Alt was down came through `key_down` into the same
-// `keyboard_`.
+// `keyboard_`. Needs no character either: only the release of Alt gives a keystroke, and Alt types
+// no character that could stand in for a missing position.
 std::optional<pc::Keystroke> PageKeyboard::key_up(std::string_view code) {
     return keyboard_.key_up(pc_key_of(code));
 }
